A run of the quality benchmark should be judged by the best tree it finds. Today the best tree's size, its printed form and the held-out check on the Nguyen problems come from whatever leads the last generation, so a good tree lost to selection or a restart does not count. With down-sampling, the reported hits may even belong to a different tree than the size beside them. Hits, best size, printed tree and the verdict should all describe the best tree of the whole run. Reported figures will shift for runs that exhaust their budget; the mean size stays the last generation's.

At the end of `run_one()` the result is built from `program.get_best_individuals<1>()[0].get()`, a reference into the population that happens to be current when the loop stops. If the run stops because `solved` is true, that individual is the right one. If the run stops because the budget cannot pay for another generation, it is only the leader of the last generation, and nothing guarantees that this is the best tree the run produced.

There are two ways to lose a better tree. The elite count defaults to 0 in `prog_config_t`, so the next population need not contain an unchanged copy of the current best. A restart is more drastic: once `stale >= o.restart_after`, `start()` takes the place of a normal generation and makes a new first population. If the budget ends soon after that, the run is judged by a nearly random population, which makes `--restart-after` look worse than it is.

Down-sampling adds an inconsistency. `check()` scores each generation's leader on all the cases and remembers the best such score in `best_of_all`, but it remembers only the `fitness_t`, not the tree. `result.hits` is then taken from that record, while `best_size`, `best_tree` and the `r_squared()` check still use the last leader. One line of output can therefore combine the hits of one tree with the size and verdict of another.

Take a Nguyen run with 20 cases whose three generations have leaders with 12, 17 and 14 hits, after which the budget is spent. Without sampling, the present code reports 14 hits and judges the third tree. With `--sample 0.5`, and with 12, 17 and 14 as the hits on all the cases, it reports 17 hits but still gives the third tree's size and runs the third tree against the held-out points. Under the new lines both runs report 17 hits, and the size, the text and the held-out check all belong to the second tree.

The remedy is to keep the individual itself, not only its score. `best_of_run` is a `std::optional<individual>` holding a copy of the tree together with its fitness on all the cases. It has to be a copy because a reference from `get_best_individuals()` is valid only until the population changes. The copied nodes still refer to callables in the program's operator table, which is safe because the program lives until `run_one()` returns. The cost is one tree copy each time the record improves, which is small next to evaluating a whole population.

`solves()` is the natural place for this, since it already examines the leader after the first population and at the end of every pass through the loop. I fold `check()` into it, so that both modes follow one path: with sampling the leader is scored on all the cases, and otherwise its existing fitness already covers them and is used as it is. No further evaluation is spent, so the budget accounting needs no change. Forcing at least one elite would be an alternative, but that alters the search being measured and still would not carry a tree across a restart.

The ranking keeps hits first, as `check()` has it. For equal hits I compare `selection_fitness()` instead of `raw_fitness`. A tree that fits its sample can give a non-finite error on the full set, and a raw fitness that is not a number, once recorded, would lose no later comparison with `<`. `selection_fitness()` counts a non-finite adjusted fitness as 0, so such a tree yields to any later one with the same hits and a positive fitness. An empty optional also settles the start: `best_of_all` begins with 0 hits and raw fitness 0, so a leader without hits is probably never recorded there, whereas the first leader is now always kept.

The verdicts need some care. When a run ends by solving, the solving leader has as many hits as there are cases, and every earlier record has fewer, so that leader is the one kept and its run is reported as before. For the quartic, `solved` alone is then enough, because the kept individual reaches all the cases exactly when `solves()` has returned true. The extra comparison with `best.fitness.hits` can go.

For Nguyen runs that exhaust the budget, the verdict can move either way. Usually the kept tree should be at least as good on the held-out points, but a tree with more hits may still have one large error and a lower `r_squared()` than the last leader. I accept that, because the search itself measures progress in hits. It does mean that averages gathered earlier are not directly comparable with new ones. `mean_size` goes on describing the last generation, since it measures how far the trees have grown by the end.

A check should use a fixed seed, a budget too small to solve the problem and a low `--restart-after`, and confirm that the reported hits equal the highest among the generations' leaders. A second one, with `--sample` below 1 and `--verbose`, should confirm that the printed tree has the reported size and reaches the reported hits on all the training cases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -91,8 +92,9 @@
   bool verbose = false;
 };
 
-// What one seed's run gives back for main() to add up. The sizes are in nodes and come from the
-// last generation; best_tree stays empty unless the run is verbose.
+// What one seed's run gives back for main() to add up. solved, hits, best_size and best_tree all
+// describe one tree, the best of the whole run, which the last generation may have lost; mean_size
+// is the last generation's. The sizes are in nodes; best_tree stays empty unless the run is verbose.
 struct outcome {
   bool solved = false;
   std::int64_t hits = 0;
@@ -231,22 +233,28 @@
     if (sampled == cases.size()) return;
     for (auto& c : sample) c = cases[sampler.get_index(cases.size())];
   };
-  // The generation's best on all the cases, where sampling leaves them out.
-  fitness_t best_of_all;
-  // Scores the current best on all the cases and remembers the best such score of the run: more
-  // hits win, and equal hits go to the lower raw fitness. The return value speaks of the current
-  // best only, not of the remembered one.
-  const auto check = [&] {
+  // The best individual of the run, with its fitness on all the cases. A copy, because later
+  // generations and restarts replace the population it comes from.
+  std::optional<individual> best_of_run;
+  // Whether the generation's best solves the problem on all its cases. Called once for every
+  // generation, it also keeps that individual when it beats the run's best so far: more hits win,
+  // and equal hits go to the greater selection fitness, which counts a non-finite one as 0. The
+  // return value speaks of the generation's best only, not of the kept one.
+  const auto solves = [&] {
+    individual& current = program.get_best_individuals<1>()[0].get();
     fitness_t full;
-    symreg::score(cases, program.get_best_individuals<1>()[0].get().tree, full);
-    if (full.hits > best_of_all.hits || (full.hits == best_of_all.hits && full.raw_fitness < best_of_all.raw_fitness))
-      best_of_all = full;
+    // The individual's own fitness covers all the cases unless sampling leaves some out.
+    if (sampled < cases.size())
+      symreg::score(cases, current.tree, full);
+    else
+      full = current.fitness;
+    if (!best_of_run || full.hits > best_of_run->fitness.hits ||
+        (full.hits == best_of_run->fitness.hits &&
+         full.selection_fitness() > best_of_run->fitness.selection_fitness())) {
+      best_of_run.emplace(current.tree);
+      best_of_run->fitness = full;
+    }
     return full.hits == static_cast<std::int64_t>(cases.size());
-  };
-  // Whether the generation's best solves the problem on all its cases.
-  const auto solves = [&] {
-    if (sampled < cases.size()) return check();
-    return program.get_best_individuals<1>()[0].get().fitness.hits == static_cast<std::int64_t>(cases.size());
   };
   std::size_t generations = 0;
   // Counted in evaluations over all cases. The optimiser works on the sample too, so its
@@ -279,7 +287,7 @@
   // so leaves fewer generations.
   while (!solved && spent() + generation_cost <= static_cast<double>(o.budget)) {
     // A restart takes the place of a normal generation and costs as much, so it is covered by the
-    // same budget test.
+    // same budget test. The best of the run so far outlives it in best_of_run.
     if (o.restart_after > 0 && stale >= o.restart_after) {
       start();
       hits_so_far = best_hits();
@@ -305,22 +313,19 @@
   }
 
   outcome result;
-  // Refers to an individual of the last generation, so the program must not move on while it is in
-  // use.
-  const individual& best = program.get_best_individuals<1>()[0].get();
-  // With sampling, the individual's own hits count sampled cases only, so the best full check of
-  // the run is reported instead.
-  result.hits = sampled < cases.size() ? best_of_all.hits : best.fitness.hits;
+  // Never empty here, since solves() has seen at least the first population. Its fitness counts all
+  // the cases, also with sampling.
+  const individual& best = *best_of_run;
+  result.hits = best.fitness.hits;
   result.best_size = best.tree.get_operations().size();
   if (o.verbose) result.best_tree = write_prefix(program, best.tree, literal_codecs(types));
   for (const auto& ind : program.get_current_pop())
     result.mean_size += static_cast<double>(ind.tree.get_operations().size());
   result.mean_size /= static_cast<double>(o.population);
   // The quartic is solved by hitting all its cases. For the Nguyen problems, hitting the 20
-  // training points only ends the search; success is decided by the held-out points, also when the
-  // budget ran out first.
-  result.solved = p.name == "quartic" ? (solved || best.fitness.hits == static_cast<std::int64_t>(cases.size()))
-                                      : r_squared(best.tree, held_out) > 0.999;
+  // training points only ends the search; success is decided by the run's best tree on the held-out
+  // points, also when the budget ran out first.
+  result.solved = p.name == "quartic" ? solved : r_squared(best.tree, held_out) > 0.999;
   return result;
 }
 
